The computeMuMax tests do not cover a quadratic coefficient that vanishes in a diagonal entry, or a block that is singular by itself while k2 is nonzero. Check the resulting maximum and the failure code, so that a regression in these degenerate cases is noticed.

The existing check of the linear root calls muMaxOf with kNone for all three directions, so only the homogenising part is exercised: B = -1 and C = 2 give 2.0, and with fc0 = 0 the result is kNoRoot. A diagonal entry is a scalar part too, and computeMuMax promises it the same treatment, with -C/B when A is zero and nothing when B is zero as well. An implementation that handled this only for the homogenising part would still pass those calls.

A vanishes in two ways, because A = k2 Y. Either k2 is zero, which affects every part at once, or k2 is nonzero and Y itself is degenerate. I want both, since code that tests k2 instead of A would handle the first and divide by zero in the second. The first belongs beside the existing linear-root check, where the scalars are already set up. The second needs k2 = 1, so it gets a test of its own.

With k2 = 0, the three diagonal entries reduce to -mu + 2, -mu + 3 and the constant 9, so the expected maximum is 3.0. With k2 = 1 and diagonal values 1, 0 and 0, the first entry is (mu - 2)(mu + 1), the second is -mu + 3 and the third is again the constant 9. The answer is 3.0 once more, and it comes from the linear entry. If that entry were skipped, the result would be 2.0. The constant entry guards against a division by B = 0. All these values are small integers, so exact comparison is safe.

For blocks, I put a regular 1 x 1 block before a 2 x 2 block of ones. Eliminating the second row leaves an exact zero pivot, so the LU factorisation must report singularity and the return value must be 1, even though the first block is fine. I do not check mu there, because on failure it holds only a partial maximum. The function itself should need no change.

@@ -142,6 +142,21 @@
   EXPECT_NEAR(mu, 4.0, 1e-12);
 }
 
+TEST(MuMax, SingularValueWithANonzeroK2) {
+  // k2 = 1, so A = Y, which is singular here by itself.
+  const Scalars s{1.0, 0.0, 0.0, 1.0, 0.0};
+  // Entries: (mu - 2)(mu + 1); -mu + 3, linear; 9, constant.
+  const Parts y{{1.0, 0.0, 0.0}, {}};
+  const Parts fc{{1.0, 1.0, 0.0}, {}};
+  const Parts fe{{2.0, -3.0, -9.0}, {}};
+  double mu = 0.0;
+  ASSERT_EQ(muMaxOf(y, fc, fe, 0.0, 0.0, 0.0, s, mu), 0);
+  EXPECT_EQ(mu, 3.0);
+  // A block of rank one after a regular block: failure.
+  const Parts blocks{{}, {{1.0}, {1.0, 1.0, 1.0, 1.0}}};
+  EXPECT_EQ(muMaxOf(blocks, blocks, blocks, 0.0, 0.0, 0.0, s, mu), 1);
+}
+
 TEST(MuMax, OnlyComplexRootsLeaveNoRoot) {
   // mu^2 + 2 everywhere: c = 1, e = 1, b = 1, L = 0, y = 1, fc = 0, fe = -1.
   const Scalars s{1.0, 0.0, 1.0, 1.0, 0.0};
@@ -162,6 +177,12 @@
   // A scalar part takes its linear root: B = -b fc0 = -1, C = -b fe0 = 2.
   EXPECT_EQ(muMaxOf(kNone, kNone, kNone, 1.0, 1.0, -2.0, s, mu), 0);
   EXPECT_EQ(mu, 2.0);
+  // So does a diagonal entry when k2 = 0: -mu + 2, -mu + 3, and 9 (no root).
+  const Parts ones{{1.0, 1.0, 1.0}, {}};
+  const Parts fc{{1.0, 1.0, 0.0}, {}};
+  const Parts fe{{-2.0, -3.0, -9.0}, {}};
+  EXPECT_EQ(muMaxOf(ones, fc, fe, 1.0, 0.0, 0.0, s, mu), 0);
+  EXPECT_EQ(mu, 3.0);
   // No quadratic and no linear coefficient: nothing.
   EXPECT_EQ(muMaxOf(kNone, kNone, kNone, 1.0, 0.0, -2.0, s, mu), 0);
   EXPECT_EQ(mu, kNoRoot);
